When script data is read against its stored type tree, a boolean field or a boolean array whose stored byte is something like 5 ends up holding 1. A boolean fixed buffer does not get this treatment: whatever nonzero byte the data holds is written straight into the buffer. Script code can then see a bool that is neither 0 nor 1, and such a value may not compare equal to true.

Boolean fixed buffers should follow the same rule as boolean fields and arrays. Elements beyond the stored count must keep their current contents, and results for fields and arrays must not change.

There are three ways a plain value reaches script memory here: SafeReadPlainField, SafeReadPlainArray and SafeReadFixedBuffer. The first two finish with a boolean step. When kType is kScriptFieldBoolean and the command carries kSerializationMetaBoolean, a nonzero byte becomes 1. SafeReadFixedBuffer has no such step. Its loop calls ReadPlainValue for each kept element, then closes the vector, so the buffer holds whatever number the read produced.

The cause is that the rule is written out separately in each place that applies it. The single field tests and rewrites one byte, and the array has its own loop over the managed array's data. The fixed buffer came away without either. A script bool is expected to be 0 or 1, and code that compares the raw byte of one bool with another can treat 5 and 1 as different even though both count as true.

Take a buffer of four bools with stored bytes 0, 5, 1 and 255. With an element size of 1, the capacity is 4 and kept is 4. Today the buffer ends up as 0, 5, 1, 255. With the rule applied it becomes 0, 1, 1, 1. A single boolean field with stored byte 5 gives 1 today and still gives 1, because it goes through the same test and the same assignment.

I could copy the array's loop into the fixed-buffer function, but that would make a third version of one rule, and the missing copy is exactly how this gap arose. Instead I put the test and the loop in one small template, NormalizeBooleans, which takes the command, a byte pointer and a count. The field passes a count of 1, the array passes its element count and the buffer passes kept. Normalizing inside ReadPlainValue looks tempting, but that function receives no command, so it cannot see the meta flag. It would then convert values in commands that lack the flag, which today are left alone.

For the array I run the step on the temporary values before they are copied into the script array, where the present code runs it on the script array after the copy. The bytes that arrive are the same, since the copy takes the whole of values. It also means that the step needs no element pointer into the managed array. With a count of 0 the loop body does not run, so an empty vector is safe.

The buffer has two edges to respect. The first is a null instance, for which buffer is null. The present loop tests this on each pass, and I move the test around both the loop and the boolean step so that neither touches a null address. The second is a stored count that differs from the capacity. If three elements are stored for a buffer of four, only the first three bytes are normalized, and the fourth keeps its current contents. If six are stored, kept is 4, so nothing past the buffer is written.

I keep the kSerializationMetaBoolean condition for the buffer as well, so that all three paths obey one rule. This relies on the command for a boolean fixed buffer carrying that flag. SerializationTypeEntry holds metaFlags next to transferFixedBuffer, so the command builder probably passes the flags on together with kSerializationMetaFixedBuffer, but that still has to be checked there. Buffers of other types are unaffected, because the helper returns at once when kType is not kScriptFieldBoolean.

A test should read a four-element bool buffer from 0, 5, 1, 255 and expect 0, 1, 1, 1. It should also read three stored elements into a buffer of four and check that the last byte is untouched. A byte buffer holding 5 must still hold 5 afterwards, which guards against applying the rule by element size. One boolean field and one boolean array with a stored 5 should both still give 1, since their code now goes through the shared helper.

@@ -140,6 +140,18 @@
     }
 }
 
+// Script code expects a bool to be 0 or 1, but the stored byte can be anything: for commands
+// marked boolean, any nonzero byte among the `count` at `data`, such as 5, becomes 1. Other types,
+// and commands without the mark, keep their bytes.
+template<ScriptFieldType kType>
+void NormalizeBooleans(const SerializationCommand& command, uint8_t* data, int32_t count)
+{
+    if (kType != kScriptFieldBoolean || (command.metaFlags & kSerializationMetaBoolean) == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        data[i] = data[i] != 0 ? 1 : 0;
+}
+
 // Reads one value of a plain entry type into place under `name`.
 template<ScriptFieldType kType>
 void ReadPlainValue(SafeTypeTreeReader& reader, const char* name, uint8_t* address)
@@ -183,9 +195,7 @@
         return;
     uint8_t* address = context.instance.FieldAddress(command.offset);
     ReadPlainValue<kType>(ReaderOf(context), command.name, address);
-    // For fields marked boolean, any nonzero stored byte, such as 5, becomes 1.
-    if (kType == kScriptFieldBoolean && (command.metaFlags & kSerializationMetaBoolean) != 0)
-        *address = *address != 0 ? 1 : 0;
+    NormalizeBooleans<kType>(command, address, 1);
 }
 
 // Enters the field's stored "vector" and its "Array"; the stored count, or
@@ -248,14 +258,9 @@
     EndStoredVector(reader, entered);
     ScriptingArrayRef& array = *context.arrayRef;
     EnsureScriptArray(array, command.elementClass, size, count);
+    NormalizeBooleans<kType>(command, values.data(), count);
     if (count > 0)
         memcpy(ScriptingArrayElementPtr(array.array, 0, size), values.data(), values.size());
-    if (kType == kScriptFieldBoolean && (command.metaFlags & kSerializationMetaBoolean) != 0)
-    {
-        uint8_t* data = static_cast<uint8_t*>(ScriptingArrayElementPtr(array.array, 0, 1));
-        for (int32_t i = 0; i < count; ++i)
-            data[i] = data[i] != 0 ? 1 : 0;
-    }
 }
 
 template<ScriptFieldType kType>
@@ -273,8 +278,13 @@
     const int32_t capacity = ScriptingClassArrayElementSize(command.klass) / size;
     const int32_t kept = count < capacity ? count : capacity;
     uint8_t* buffer = context.instance.instance != nullptr ? context.instance.FieldAddress(command.offset) : nullptr;
-    for (int32_t i = 0; i < kept && buffer != nullptr; ++i)
-        ReadPlainValue<kType>(reader, "data", buffer + size_t(i) * size_t(size));
+    if (buffer != nullptr)
+    {
+        for (int32_t i = 0; i < kept; ++i)
+            ReadPlainValue<kType>(reader, "data", buffer + size_t(i) * size_t(size));
+        // Only the elements just read: the rest of the buffer stays as it was.
+        NormalizeBooleans<kType>(command, buffer, kept);
+    }
     EndStoredVector(reader, entered);
 }
 
